The malformed-file tests do not always show that a file is refused for the reason its case names. The one page width tried beyond the 844 limit is 845, which also breaks the multiple-of-4 rule, so the limit could vanish unnoticed. Nothing shows that the unspoiled blank page or the 232 x 48 picture would be taken. Please cover page sizes on both sides of the limits for blank and colored pages. Add picture sizes that separate the top's limits from the solution's, and check that a taken picture's size and depth reach the model.

A refusal test is worth only as much as the certainty about why the file was refused. LoadCOL returns 0 whatever the cause, and a refused page is meant to be silent, so the return value cannot tell one cause from another. Each case therefore has to differ from an acceptable file in exactly one respect. I want to check the size cases against that standard.

WiderThanThePageArea fails it. It builds a blank page of 845 x 540, and 845 leaves 1 when divided by 4. The comment above the page cases says that widths 843 and 842 are refused because of their remainders, so the same rule is enough to refuse 845. If the upper limit on the width disappeared from the loader, this case would still get its 0 and still pass.

The next width above 844 that keeps to the multiple-of-4 rule is 848. A page of 848 x 540 gives no remainder and has an allowed height, so only the width limit can refuse it. With the present cases, a loader that has lost the limit goes unnoticed. With an 848 case, the same loader returns 1 where 0 is expected, and the test fails.

I keep the 845 case, because it is still a valid refusal and it sits directly beyond the limit. The 848 pages go next to it in the same list, one blank and one colored, so they also run through the comparison with the model that was loaded before. That matters for an oversized page in particular, since it is the kind of file that could do damage if it were half accepted.

The second weakness is the missing positive side. Most page cases start from Blank() or Colored(), both 844 x 540, and then spoil one field. If the loader refused the unspoiled blank page for some unrelated reason, every case built on Blank() would pass without testing its own mutation. The same holds for the 232 x 48 picture that the picture cases start from.

The pictures already have a suite that tries accepted and refused sizes in one table, so the natural answer for pages is a suite of the same shape. I considered checking the unspoiled file inside the refusal tests themselves. That does not work well, because the cases with Keep() are unacceptable as made and would need a special branch. A separate table of sizes states the rules more plainly and leaves the refusal tests alone.

PageSizeTest therefore takes a width, a height and whether the page is taken, and runs each row once for a blank page and once for a colored one. Both kinds share the same expectations, which closes the uneven coverage in the present list, where the too-tall page is only colored and the 843 width is only blank. It uses BlankOfSize and ColoredOfSize, so the 844 x 540 row builds the same bytes as Blank() and Colored().

The accepted rows are 844 x 540, 840 x 540 and 844 x 539. The first is the limit itself. The other two show that the loader accepts smaller pages and does not simply demand one exact size. The 840 row also helps with the remainder cases: 841, 842 and 843 lie between two accepted widths, so their refusal can only come from the division by 4.

The refused rows are those three widths, then 848 x 540 for the width limit and 844 x 541 for the height limit. I leave 845 out of this table, because it breaks two rules at once and already has its place in the other list. Each refused row here breaks exactly one rule.

The new suite starts from an empty LoadPages, as the picture size suite does. m_bmp is value-initialised, so Width() and Height() are 0 before any load. For the 848 row I expect a return value of 0, a null m_lpDib, a null m_lpDibTop and both dimensions still 0. For the 840 row I expect 1, both buffers present, and dimensions of 840 and 540. The top passed along is a good 844 x 48 image, so boxes_ has to stay empty in either outcome.

The picture table has a related blind spot. Its existing comment notes that a full-size top is too wide for the solution and a full-size solution is too high for the top, and those differences are large. If the solution loader allowed a width somewhat above 272 for low pictures, a 48-high picture of full top width would not reveal it. I add 272 x 48, which is the largest size that fits both places, and then one step out in each direction.

A picture of 273 x 48 should give 1 from LoadTopBMP and 0 from LoadSolveBMP, while 272 x 49 should give 0 and 1. Each of these crosses only one loader's limit by a single pixel, so a mix-up between the two sets of limits shows at once. The existing count of message boxes also applies: one box for each of these two, and none for 272 x 48. The 232 x 48 row is the control for the picture that the refusal cases spoil.

The picture test also looks at what was taken only through m_bmpTop.biBitCount, and for the solution it checks no header field at all. I add width and height for the top, and width, height and bit count for the solution, each behind its own flag. The solution header should carry the file's values just as the top's does. The loader code is probably shared or at least parallel, but that still has to be checked by running the suite.

The comments have to follow. The overview at the head says that the size tests try one picture on both picture loaders, which no longer covers all of them, and the remark about going one past the page limit has to mention 848. I leave pixel contents out of the size tests, because they concern which sizes are accepted and how the model describes them, and comparing decoded pixels would give them a second reason to fail.

@@ -12,8 +12,10 @@
 // return value, the message boxes and what the model still holds. A BadFile case pairs a maker of
 // a well-formed file with a mutation that spoils it. MalformedFileTest first loads a good page,
 // top and solution, then writes the spoiled file; each test takes a ModelSnapshot, tries the load
-// and compares. The size tests start from an empty model instead and try one well-formed picture
-// on both picture loaders, and the last test asks for files that do not exist.
+// and compares. The size tests start from an empty model instead: one suite tries blank and
+// colored pages on both sides of the limits, the other tries one well-formed picture on both
+// picture loaders. They also show that the files which the mutations spoil are taken as made. The
+// last test asks for files that do not exist.
 const char* const kGoodPage = "./Save1001/p0009b.tl1";
 const char* const kGoodTop = "./Save1001/p0009a.tl1";
 const char* const kBadFile = "./Save1001/p0007b.tl1";
@@ -29,8 +31,8 @@
     return MakeColoredPage(width, height,
                            [](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % 226); });
 }
-// 844 x 540 is the largest page that is taken; the size cases below go one past it, to 845 and
-// 541.
+// 844 x 540 is the largest page that is taken. The size cases below go one past it, to 845 and
+// 541, and also to 848, the next width above the limit that is a multiple of 4.
 FileBytes Blank() { return BlankOfSize(844, 540); }
 FileBytes Colored() { return ColoredOfSize(844, 540); }
 
@@ -152,7 +154,8 @@
 // Many cases miss by the smallest step: 455759 is one below 844 x 540 = 455760, and CutBy(1) takes
 // away a single byte. The 30 bytes of ShorterThanItsHeaders are fewer than the 14 + 40 of a
 // bitmap's file and info headers. Widths 843 and 842 fit the page area but leave 3 and 2 when
-// divided by 4.
+// divided by 4. Width 845 is past the limit but leaves a remainder too, so 848 stands beside it:
+// there the limit is the only reason for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BadPageTest,
     ::testing::Values(
@@ -168,6 +171,8 @@
         BadFile{"ZeroHeight", Colored, Set<int32_t>(kBiHeight, 0)},
         BadFile{"NegativeHeight", Blank, Set<int32_t>(kBiHeight, -540)},
         BadFile{"WiderThanThePageArea", [] { return BlankOfSize(845, 540); }, Keep()},
+        BadFile{"BlankWiderByAMultipleOfFour", [] { return BlankOfSize(848, 540); }, Keep()},
+        BadFile{"ColoredWiderByAMultipleOfFour", [] { return ColoredOfSize(848, 540); }, Keep()},
         BadFile{"TallerThanThePageArea", [] { return ColoredOfSize(844, 541); }, Keep()},
         BadFile{"BlankWidthNotAMultipleOfFour", [] { return BlankOfSize(843, 540); }, Keep()},
         BadFile{"ColoredWidthNotAMultipleOfFour", [] { return ColoredOfSize(842, 540); }, Keep()},
@@ -177,6 +182,58 @@
         BadFile{"ColoredOffsetTooLate", Colored, Set<uint32_t>(kBfOffBits, 1079)},
         BadFile{"BlankOffsetPastTheEnd", Blank, OffBitsPastEnd()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes that a page may have: at most 844 x 540, with a width that is a multiple of 4. Blank
+// and colored pages follow the same rules.
+struct PageSizeCase {
+    const char* name;
+    int width;
+    int height;
+    bool taken;  // LoadCOL takes it
+};
+void PrintTo(const PageSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PageSizeTest : public BookFolderTest, public ::testing::WithParamInterface<PageSizeCase> {
+  protected:
+    // Loads the page into an empty model, so that whatever is there afterwards came from this
+    // load.
+    void ExpectTakenOrRefused(const FileBytes& bytes) {
+        const PageSizeCase& c = GetParam();
+        WriteFileBytes(kGoodTop, MakeTrueColorImage(844, 48, 24));
+        WriteFileBytes(kBadFile, bytes);
+        LoadPages pages;
+        EXPECT_EQ(pages.LoadCOL(kBadFile, kGoodTop), c.taken ? 1 : 0);
+        EXPECT_EQ(pages.m_lpDib != nullptr, c.taken);
+        // The top is good in every case, but it comes only with a page that is taken.
+        EXPECT_EQ(pages.m_lpDibTop != nullptr, c.taken);
+        // The headers of an empty model are all zero, and a refused page leaves them so.
+        EXPECT_EQ(pages.Width(), c.taken ? c.width : 0);
+        EXPECT_EQ(pages.Height(), c.taken ? c.height : 0);
+        EXPECT_TRUE(boxes_.empty());
+    }
+};
+
+TEST_P(PageSizeTest, BlankPageIsTakenWhenItsSizeFits) {
+    ExpectTakenOrRefused(BlankOfSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(PageSizeTest, ColoredPageIsTakenWhenItsSizeFits) {
+    ExpectTakenOrRefused(ColoredOfSize(GetParam().width, GetParam().height));
+}
+
+// Each refused size breaks one rule alone. Widths 841 to 843 lie between two widths that are
+// taken, so only the remainder can be the reason; 848 leaves no remainder, so only the limit can.
+// WholePageArea is the size that Blank and Colored make, before any mutation.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageSizeTest,
+                         ::testing::Values(PageSizeCase{"WholePageArea", 844, 540, true},
+                                           PageSizeCase{"NextWidthDown", 840, 540, true},
+                                           PageSizeCase{"OneRowLower", 844, 539, true},
+                                           PageSizeCase{"WidthLeavesOne", 841, 540, false},
+                                           PageSizeCase{"WidthLeavesTwo", 842, 540, false},
+                                           PageSizeCase{"WidthLeavesThree", 843, 540, false},
+                                           PageSizeCase{"NextWidthUp", 848, 540, false},
+                                           PageSizeCase{"OneRowHigher", 844, 541, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kNotAPage = "Coloring Book: This is not a coloring book page.";
 
@@ -248,13 +305,23 @@
     // TopTooWide is refused by both and gives 2.
     EXPECT_EQ(boxes_.size(), size_t(!c.top) + size_t(!c.solution));
     if (c.top) {
+        EXPECT_EQ(pages.m_bmpTop.biWidth, c.width);
+        EXPECT_EQ(pages.m_bmpTop.biHeight, c.height);
         EXPECT_EQ(pages.m_bmpTop.biBitCount, c.bits);
+    }
+    if (c.solution) {
+        EXPECT_EQ(pages.m_bmpSolve.biWidth, c.width);
+        EXPECT_EQ(pages.m_bmpSolve.biHeight, c.height);
+        EXPECT_EQ(pages.m_bmpSolve.biBitCount, c.bits);
     }
 }
 
 // The cases stand at each limit and one past it: 844 and 845 wide, 48 and 49 high for the top, 272
 // and 273 wide, 174 and 175 high for the solution. A full-size top is too wide for the solution's
-// place, and a full-size solution is too high for the top's.
+// place, and a full-size solution is too high for the top's. 272 x 48 is the largest picture that
+// fits both places: one pixel wider and only the top takes it (TopByWidth), one row higher and
+// only the solution does (SolutionByHeight). Unspoiled is the picture that the cases of
+// BadPictureTest start from, before any mutation.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
                          ::testing::Values(SizeCase{"Top16", 844, 48, 16, true, false},
                                            SizeCase{"Top24", 844, 48, 24, true, false},
@@ -265,7 +332,11 @@
                                            SizeCase{"SolutionWideAndHigh", 272, 174, 16, false, true},
                                            SizeCase{"SolutionTooWide", 273, 174, 24, false, false},
                                            SizeCase{"SolutionTooHigh", 272, 175, 24, false, false},
-                                           SizeCase{"FitsBoth", 1, 1, 24, true, true}),
+                                           SizeCase{"FitsBoth", 1, 1, 24, true, true},
+                                           SizeCase{"Unspoiled", 232, 48, 24, true, true},
+                                           SizeCase{"LargestForBoth", 272, 48, 24, true, true},
+                                           SizeCase{"TopByWidth", 273, 48, 24, true, false},
+                                           SizeCase{"SolutionByHeight", 272, 49, 24, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gets a message of its own, with the path as it was passed in, and not the one for
